In `linear` with an int8 `PackedMatrix`, the rows of A go through one at a time. Every row starts its own loop on the thread pool and reads all of W's panels again, so a product with many rows spends its time on thread hand-offs and repeated weight reads. `Kernels.h` already promises that many rows are split over threads by rows and few rows by panels of W. Make the int8 product behave that way, with one pool loop per call. The values written to C should stay the same, and single-row calls should do the same work as today.

The int8 case of `linear` loops over `r` from 0 to `m`. For each row it calls `quantizeForInt8` on the calling thread and then starts a `parallelForChunks` over W's panels. The next row cannot begin until that loop has finished on all threads. The cost of a call therefore includes `m` complete rounds of handing work to the pool and waiting for it.

The second cost is memory traffic. Each pool loop covers all the panels for one input vector, so the whole weight matrix is read once per row. With `k` = 1280 and `n` = 5120 there are 80 panels of 64 rows, each 81920 bytes, which makes about 6.5 MB per row of A. Twenty rows read that matrix twenty times, and a panel has probably left the nearer caches before the next row needs it.

The contract in `Kernels.h` already describes something better: many rows are split over threads by rows, few by panels of W. The bfloat16 case follows this, with `m < 16 * threads` as its boundary. The int8 case has no such boundary and treats 1 row and 1000 rows alike. So the need is to bring int8 in line with documented behaviour, not to invent a new policy.

I keep `gemvInt8` as the only int8 product. A true multi-row int8 kernel next to `gemmBfloat16` could go further, but it would have to live where the other packed kernels are defined and be declared in their header. The improvement available here comes from the order of the calls and from how they are divided among threads, and `gemvInt8` already accepts any panel range, which is enough for that.

The shared piece is a helper, `multiplyInt8Rows`, that takes a block of quantised rows and a panel range. It goes panel by panel, multiplies every row of the block by that panel, and then calls `addBiasAndActivate` on the columns the panel produced. A panel is thus read for all rows of the block while it is still warm. The bias and activation also run exactly once per row and column range, after the product has written it.

A block of one row is the exception. There is nothing to reuse a panel for, and cutting the range into single panels would only add calls, so the helper sets `step` to the whole range in that case. For `m` = 1 the pool then gets the same chunks as now, and each chunk makes the same one `gemvInt8` call followed by the same `addBiasAndActivate` range. This matters because the decoder calls `linear` with one row per product, and `PackedMatrix.h` says int8 is made for exactly those matrix-vector products.

For few rows I quantise all of A first on the calling thread and then run one loop over the panels. The existing chunk formula, about eight chunks per thread, suits this unchanged. Both packed precisions now need the same boundary and the same chunk size, so I compute `fewRows` and `panelChunk` once before the switch and let the bfloat16 case read them too. Its condition and chunk size keep their values, so its behaviour does not move.

For many rows each task takes 16 rows, quantises them into its own thread-local buffers and multiplies them by all the panels. I choose 16 because the boundary is 16 rows per thread: any `m` that reaches this path gives at least as many chunks as there are threads. A larger chunk would reuse each panel more often, but near the boundary it would leave threads idle. Quantisation also moves off the calling thread here, so it no longer holds the other threads up.

Take 8 threads, `k` = 1280 and `n` = 5120. With `m` = 20, the present code starts 20 pool loops of 80 one-panel tasks each, because 80 / 64 rounds down to 1. The new code sees 20 < 128, quantises 20 rows and starts a single loop of 80 tasks, each multiplying one panel by all 20 rows. With `m` = 200, the present code starts 200 loops. The new code passes the boundary and starts one loop of 13 tasks, twelve with 16 rows and the last with 8.

The scale needs care once rows are grouped. Today a single `scale` belongs to the row being processed. One scale for a whole block would change the rounding of every row smaller than the largest one, and with it the results. I therefore store one scale per row next to the quantised bytes and pass `scales[r]` to `gemvInt8`. The quantised input, the scale and the weights of every output element are then the ones used today, and `accumulate` is passed through untouched. The values in C should match exactly, provided `gemvInt8` computes each panel independently of the range it is given, which its description suggests and a test should confirm.

Padding is the other detail. The buffer is filled with 128 only when it grows, and 128 is the byte that stands for zero. With several rows of differing strides sharing one buffer over time, the slots after `k` can easily hold real bytes from an earlier call. `quantizeForInt8` probably writes the padding itself, since it asks for room up to a multiple of four, but I do not want to lean on that. I fill from `k` to `stride` after each row. That is at most three bytes, and it is harmless if they are already 128. For `k` = 1281 the stride is 1284, so three bytes are written.

The buffers still only grow, so steady-state calls allocate nothing. The few-rows buffer on the calling thread can now hold up to 16 rows per thread minus one, where it used to hold one. At `k` = 1280 and 8 threads that is at most 127 rows, about 160 KB, which is small beside the weights. With `m` = 0 the few-rows path quantises nothing and the helper's row loops are empty, so C is left alone as it is now.

A test should compare an int8 product of several rows with the same rows passed one at a time, and require exact equality. It should use a `k` that is not a multiple of four, an `n` that is not a multiple of 64, and row counts on both sides of `16 * threads`, with `beta` 0 and 1, a bias and GELU. Rows of very different magnitude would catch a scale shared by mistake. A wide product followed by a narrower one would catch stale padding. Such a test has to skip on processors where `supportedPrecision` does not return int8.

The comment at the top describes int8 as per-row products, which stops being true, so it changes as well. It now says how the packed precisions divide their work and that the thread-local buffers also hold the scales. The signatures in the headers stay as they are, and no caller has to change.

@@ -3,10 +3,11 @@
  * scalar path and an AVX-512 path, plus dot, axpy, LayerNorm and the linear layer. Each public
  * entry point checks cpuFeatures().avx512 on every call and otherwise runs loops compiled with
  * target_clones for AVX2 or generic code. linear chooses among OpenBLAS sgemv/sgemm splits,
- * bfloat16 panel products and int8 per-row products, based on the PackedMatrix precision, and
- * divides the work over the ThreadPool. Each chunk adds the bias and applies the activation to its
- * own rows or columns right after its product. Thread-local buffers hold the rounded inputs and
- * only grow, so repeated calls of the same size do not reallocate.
+ * bfloat16 and int8 panel products, based on the PackedMatrix precision, and divides the work over
+ * the ThreadPool: the packed precisions split few input rows by panels of W and many by rows. Each
+ * chunk adds the bias and applies the activation to its own rows or columns right after its
+ * product. Thread-local buffers hold the rounded inputs and the int8 scales, and only grow, so
+ * repeated calls of the same size do not reallocate.
  */
 #include "Auralis/Runtime/Kernels.h"
 
@@ -108,6 +109,27 @@
     }
 }
 
+// Multiplies `rows` quantised input rows, 4 * quads bytes apart and with one scale each, by the
+// panels [panelBegin, panelEnd) of an int8 matrix, then adds the bias and applies the activation
+// to the columns those panels produce. `c` points at the output of the first of these rows.
+void multiplyInt8Rows(std::size_t rows, std::size_t quads, const std::uint8_t* rounded, const float* scales,
+    const PackedMatrix& w, std::size_t panelBegin, std::size_t panelEnd, const float* bias, float* c, std::size_t ldc,
+    bool accumulate, Activation activation)
+{
+    const std::size_t n = w.rows();
+    // Several rows go through one panel at a time, so that the panel is still in cache for the
+    // next row. A single row has nothing to reuse and takes the whole range in one call.
+    const std::size_t step = rows == 1 ? panelEnd - panelBegin : 1;
+    for (std::size_t p = panelBegin; p < panelEnd; p += step) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            gemvInt8(n, quads, rounded + r * 4 * quads, scales[r], w.int8Data(), w.rowScales(), w.rowSums(), p, p + step,
+                c + r * ldc, accumulate);
+        }
+        addBiasAndActivate(c, ldc, rows, p * PackedMatrix::kPanelRows, std::min(n, (p + step) * PackedMatrix::kPanelRows),
+            bias, activation);
+    }
+}
+
 // target_clones builds an AVX2 version and a generic version, and the loader picks one by CPU.
 // These run only when the AVX-512 path is not taken.
 __attribute__((target_clones("avx2", "default"))) void geluInPlaceScalar(float* values, std::size_t count)
@@ -478,9 +500,14 @@
     // The bfloat16 and int8 kernels receive only whether beta is nonzero, not its value.
     const bool accumulate = beta != 0.0f;
     const std::size_t panelRows = PackedMatrix::kPanelRows;
+    // The packed precisions split W's panels below this many rows, and the rows of A from there on.
+    const bool fewRows = m < 16 * threads;
+    // Chunks of panels, about eight per thread, claimed by whichever thread is free.
+    const std::size_t panelChunk = std::max<std::size_t>(1, w.panels() / (8 * threads));
     // Rounded inputs, kept per thread so that steady-state products allocate nothing.
     thread_local std::vector<std::uint16_t> rowsBfloat16;
-    thread_local std::vector<std::uint8_t> rowInt8;
+    thread_local std::vector<std::uint8_t> rowsInt8;
+    thread_local std::vector<float> scalesInt8;
     switch (w.precision()) {
     case MatrixPrecision::float32:
         linear(pool, m, n, k, a, lda, w.float32Data(), k, bias, beta, c, ldc, activation);
@@ -506,11 +533,10 @@
         // For few rows, every row is rounded once on the calling thread and W's panels are split
         // instead. Each chunk covers output columns begin*kPanelRows up to end*kPanelRows, clipped
         // to n.
-        if (m < 16 * threads) {
+        if (fewRows) {
             round(rowsBfloat16, 0, m);
             const std::uint16_t* rounded = rowsBfloat16.data();
-            // Chunks of panels, about eight per thread, claimed by whichever thread is free.
-            pool.parallelForChunks(w.panels(), std::max<std::size_t>(1, w.panels() / (8 * threads)), [&](std::size_t begin, std::size_t end) {
+            pool.parallelForChunks(w.panels(), panelChunk, [&](std::size_t begin, std::size_t end) {
                 gemmBfloat16(m, n, pairs, rounded, stride, w.bfloat16Data(), begin, end, c, ldc, accumulate);
                 addBiasAndActivate(c, ldc, m, begin * panelRows, std::min(n, end * panelRows), bias, activation);
             });
@@ -528,24 +554,46 @@
         return;
     }
     case MatrixPrecision::int8: {
-        // k is padded to whole groups of four bytes, for example k = 1281 gives 321 quads and 1284
-        // bytes. The buffer is filled with 128 whenever it grows.
+        // k is padded to whole groups of four bytes, for example k = 1281 gives 321 quads and a
+        // stride of 1284 bytes.
         const std::size_t quads = (k + 3) / 4;
-        if (rowInt8.size() < 4 * quads) {
-            rowInt8.assign(4 * quads, 128);
-        }
-        // Rows are handled one after another. Each is quantised with its own scale on the calling
-        // thread, then the product for that row is split over W's panels before the next row
-        // starts.
-        for (std::size_t r = 0; r < m; ++r) {
-            const float scale = quantizeForInt8(a + r * lda, k, rowInt8.data());
-            const std::uint8_t* rounded = rowInt8.data();
-            float* out = c + r * ldc;
-            pool.parallelForChunks(w.panels(), std::max<std::size_t>(1, w.panels() / (8 * threads)), [&](std::size_t begin, std::size_t end) {
-                gemvInt8(n, quads, rounded, scale, w.int8Data(), w.rowScales(), w.rowSums(), begin, end, out, accumulate);
-                addBiasAndActivate(out, ldc, 1, begin * panelRows, std::min(n, end * panelRows), bias, activation);
+        const std::size_t stride = 4 * quads;
+        // Each row keeps its own scale, so its result does not depend on the rows beside it.
+        const auto quantize = [&](std::vector<std::uint8_t>& target, std::vector<float>& scales, std::size_t begin, std::size_t end) {
+            // Both buffers only grow.
+            if (target.size() < (end - begin) * stride) {
+                target.resize((end - begin) * stride);
+            }
+            if (scales.size() < end - begin) {
+                scales.resize(end - begin);
+            }
+            for (std::size_t r = begin; r < end; ++r) {
+                std::uint8_t* row = target.data() + (r - begin) * stride;
+                scales[r - begin] = quantizeForInt8(a + r * lda, k, row);
+                // 128 stands for zero. A reused buffer may hold bytes of an earlier call here.
+                std::fill(row + k, row + stride, std::uint8_t { 128 });
+            }
+        };
+        // For few rows, every row is quantised once on the calling thread, and a single loop over
+        // W's panels serves them all.
+        if (fewRows) {
+            quantize(rowsInt8, scalesInt8, 0, m);
+            const std::uint8_t* rounded = rowsInt8.data();
+            const float* scales = scalesInt8.data();
+            pool.parallelForChunks(w.panels(), panelChunk, [&](std::size_t begin, std::size_t end) {
+                multiplyInt8Rows(m, quads, rounded, scales, w, begin, end, bias, c, ldc, accumulate, activation);
             });
-        }
+            return;
+        }
+        // Chunks of 16 rows: there are at least 16 rows per thread here, so every thread can have
+        // one. Each worker quantises its own rows into its own thread-local buffers.
+        pool.parallelForChunks(m, 16, [&](std::size_t begin, std::size_t end) {
+            thread_local std::vector<std::uint8_t> part;
+            thread_local std::vector<float> partScales;
+            quantize(part, partScales, begin, end);
+            multiplyInt8Rows(end - begin, quads, part.data(), partScales.data(), w, 0, w.panels(), bias, c + begin * ldc, ldc,
+                accumulate, activation);
+        });
         return;
     }
     }
